Several of the RefreshIAMToken tests build the same starting state by hand: a temporary home, a token server, a host file whose session points at that server, and a plugin context. Three of them also write out the whole form body of the token request, although only the refresh token in it differs. This boilerplate hides what each test is really about, and a change to the starting session or the request format has to be repeated in several places. State the common starting point and the expected request body once, and keep the existing checks exactly as strict.

Five of the refresh tests open with the same steps. They create a `TempHome`, start a `TokenServer`, write `SessionWithEndpoint(server.url())` to `HostFile(home)` and obtain a context from `plugin::InitPluginContext("veyra")`. The tests are the one that stores both tokens, the one that waits for the session lock, the retry table, the table of sessions refreshed by another command, and the failure test. Only the last one needs a different server reply, and the retry table queues statuses in addition.

The steps are not quite written the same way, which makes the repetition harder to read past. The retry table reads the host file back into `before`, while the failure test keeps the text it wrote in a variable that is also called `before`. Both variables serve the same purpose, namely the bytes that must still be there after a failed refresh. A reader has to compare the openings to find out that the difference means nothing.

The second repetition is the request body. Three tests spell out `grant_type=refresh_token&refresh_token=...&response_type=cloud_iam` in full, and the part that matters is the token in the middle: `old-refresh`, `the-newest` or `refreshed-by-another`. That token shows which session was exchanged, yet it sits inside a long literal.

I want one small struct, `RefreshSetup`, that owns the home, the server and the context, and also holds the host file's path and the session text written to it. Its constructor takes a status and a reply, which default to 200 and `kTokenReply`, so most tests simply declare `RefreshSetup setup;`. The failure test passes 400 and its own error reply.

A GoogleTest fixture is the obvious alternative, since the tests already share the `RefreshIAMTokenTest` suite name. It does not fit here, because two of these tests loop over a table and need a new home and a new server for each case. A fixture gives one set of members per test, so the loops would still have to build their own. A fixture would also force the suite's other tests from `TEST` to `TEST_F`, because GoogleTest does not allow the two to be mixed in one suite. A plain struct works equally well at the top of a test and inside a loop body.

I also considered a function that writes the file and returns a context for a given home and server. That would save only a line or two per test, and each test would still declare the objects and repeat `HostFile(home)`. With the struct, the path becomes `setup.file` wherever a test locks, reads or rewrites the host file.

Member order matters in this struct. `home` comes first, because its fake environment has to be in force before anything else looks up `HOME`. `server` comes next, because `session` needs its URL. `file` and `session` are initialised from those two, so they follow them. The context is created in the constructor body after the file is written, which keeps the order the tests use today. Members are destroyed in reverse, so the context goes first, then the server, and the home last, as the locals of the non-looping tests are destroyed now.

The retry table is the one place where the timing shifts slightly. At present the context is a temporary created in the same expression as the refresh, after the sleep hook is installed. Afterwards it exists from the start of the iteration. `InitPluginContext` is documented to read nothing from disk, so building it earlier should see nothing different. `AnswerFirst` still runs before the refresh sends any request, so the queued statuses are in place in time.

Replacing `before` with `setup.session` keeps the comparison at least as strict. Take the case `{503}` with one attempt, where no bearer is expected. Today the host file is read after writing and compared with itself after the refresh. With the new lines it is compared with the exact text that `SessionWithEndpoint` produced, so even a setup write that failed would show up as a difference. In the failure test the two sides are the same strings as before.

For the request body I add `ExchangeBody`, which takes the refresh token and returns the complete form text. In the lock test, the present literal is `grant_type=refresh_token&refresh_token=the-newest&response_type=cloud_iam`, and `ExchangeBody("the-newest")` returns precisely that string. If the refresh sent `old-refresh` by mistake, both the literal and the helper would make the check fail in the same way. The helper builds the text from its own constant and takes nothing from the code under test, so the wire format is still pinned.

The test that overwrites the session while the refresh waits starts from `SessionWithEndpoint(server.url())` once more and replaces `old-refresh` in it. Copying `setup.session` gives the same text and says more plainly that the newer session is the stored one with a single token changed. The length 11 passed to `replace` stays right, because the text being replaced is the same.

The lock handling in the two waiting tests also looks alike, but I leave it where it is. One of them must see the thread asleep before it releases the lock, and the other explicitly does not need to. Folding both into a helper would need a switch for exactly the difference that their comments explain. The sequence of holding the lock, writing the new session and letting go is what these tests are about, so it should stay readable in place.

Nothing in the checks should move apart from how they reach the server, the path and the expected text. The hit counts, the `0600` mode of the lock file, the request headers and the full comparison of the rewritten host file keep their expected values. The comment in the retry loop about the hook capturing locals by reference also stays true, since `setup` and `waits` are both locals of the iteration.

No new test is needed, because these tests are themselves the evidence. The cases worth watching are the retry table, since its context now exists earlier, and the table of sessions refreshed by another command, since each iteration must still get its own server for a hit count of 0 or 1 to mean anything. Declaring `setup` inside the loop body guarantees that.

@@ -141,28 +141,48 @@
 })";
 }
 
+// The form a refresh sends to exchange `refresh_token`.
+std::string ExchangeBody(const std::string& refresh_token) {
+  return "grant_type=refresh_token&refresh_token=" + refresh_token + "&response_type=cloud_iam";
+}
+
+// What most refresh tests start from: a home whose host file holds a session pointing at a token
+// service of its own, and a context that has not loaded that session yet.
+struct RefreshSetup {
+  explicit RefreshSetup(int status = 200, std::string reply = kTokenReply)
+      : server(status, std::move(reply)) {
+    TempHome::Write(file, session);
+    context = plugin::InitPluginContext("veyra");
+  }
+
+  // The order counts: the home's environment is in force before the rest is built and until the
+  // rest is gone, and the session needs the server's port.
+  TempHome home;
+  TokenServer server;
+  const std::string file = HostFile(home);
+  // The text first written to `file`, which a failed refresh must leave there.
+  const std::string session = SessionWithEndpoint(server.url());
+  std::shared_ptr<plugin::PluginContext> context;
+};
+
 TEST(RefreshIAMTokenTest, StoresBothNewTokensInTheHostFile) {
-  TempHome home;
-  TokenServer server(200, kTokenReply);
-  TempHome::Write(HostFile(home), SessionWithEndpoint(server.url()));
-  auto context = plugin::InitPluginContext("veyra");
+  RefreshSetup setup;
 
   // The argument is the number of attempts allowed, so 1 means no retry.
-  auto bearer = context->RefreshIAMToken(1);
+  auto bearer = setup.context->RefreshIAMToken(1);
   ASSERT_TRUE(bearer.has_value()) << bearer.error().message;
   // The bearer joins the reply's token_type and access_token with a space; the same text is stored
   // as IAMToken.
   EXPECT_EQ(*bearer, "Bearer new-access");
-  EXPECT_EQ(server.hits(), 1);  // a session nobody changed meanwhile: one exchange
-  EXPECT_EQ(server.path(), "/identity/token");
-  EXPECT_EQ(server.body(),
-            "grant_type=refresh_token&refresh_token=old-refresh&response_type=cloud_iam");
-  EXPECT_EQ(server.authorization(), "Basic b2Q6b2Q=");
-  EXPECT_EQ(server.content_type(), "application/x-www-form-urlencoded");
+  EXPECT_EQ(setup.server.hits(), 1);  // a session nobody changed meanwhile: one exchange
+  EXPECT_EQ(setup.server.path(), "/identity/token");
+  EXPECT_EQ(setup.server.body(), ExchangeBody("old-refresh"));
+  EXPECT_EQ(setup.server.authorization(), "Basic b2Q6b2Q=");
+  EXPECT_EQ(setup.server.content_type(), "application/x-www-form-urlencoded");
   // The whole file is compared: keys come out sorted at both levels ("a" before "b"), NewerHostKey
   // survives, and only the two tokens have new values.
-  EXPECT_EQ(TempHome::Read(HostFile(home)), R"({
-  "IAMEndpoint": ")" + server.url() + R"(",
+  EXPECT_EQ(TempHome::Read(setup.file), R"({
+  "IAMEndpoint": ")" + setup.server.url() + R"(",
   "IAMRefreshToken": "new-refresh",
   "IAMToken": "Bearer new-access",
   "NewerHostKey": {
@@ -174,39 +194,35 @@
 }
 
 TEST(RefreshIAMTokenTest, WaitsForTheSessionLockThenExchangesTheNewestRefreshToken) {
-  TempHome home;
-  TokenServer server(200, kTokenReply);
-  TempHome::Write(HostFile(home), SessionWithEndpoint(server.url()));
-  auto context = plugin::InitPluginContext("veyra");
-  ASSERT_TRUE(context->IsLoggedIn());  // the session is loaded: old-refresh
+  RefreshSetup setup;
+  ASSERT_TRUE(setup.context->IsLoggedIn());  // the session is loaded: old-refresh
 
   // Another command holds the lock; once the refresh waits for it, that command saves a newer
   // refresh token and lets go.
-  auto held = configuration::LockSession(HostFile(home));
+  auto held = configuration::LockSession(setup.file);
   ASSERT_TRUE(held.has_value());
   // Starts as a failure, so the assertion below reports "not run" if the thread never stores a
   // result.
   veyra::Result<std::string> bearer = veyra::Fail("not run");
-  testsupport::WatchedThread refresh([&] { bearer = context->RefreshIAMToken(1); });
+  testsupport::WatchedThread refresh([&] { bearer = setup.context->RefreshIAMToken(1); });
   // Only once the thread sleeps on the lock does a hit count of 0 show that nothing is sent before
   // the lock is held.
   EXPECT_TRUE(refresh.WaitUntilAsleep()) << "the refresh did not wait for the lock";
-  EXPECT_EQ(server.hits(), 0);
-  std::string newer = SessionWithEndpoint(server.url());
+  EXPECT_EQ(setup.server.hits(), 0);
+  std::string newer = setup.session;
   // 11 is the length of "old-refresh"; only the refresh token changes, so the request body tells
   // which session was exchanged.
   newer.replace(newer.find("old-refresh"), 11, "the-newest");
-  TempHome::Write(HostFile(home), newer);
+  TempHome::Write(setup.file, newer);
   *held = configuration::SessionLock();
   // The thread writes bearer, so it must be joined before the test reads it.
   refresh.Join();
   ASSERT_TRUE(bearer.has_value()) << bearer.error().message;
-  EXPECT_EQ(server.hits(), 1);
-  EXPECT_EQ(server.body(),
-            "grant_type=refresh_token&refresh_token=the-newest&response_type=cloud_iam");
-  EXPECT_NE(TempHome::Read(HostFile(home)).find(R"("IAMRefreshToken": "new-refresh")"),
+  EXPECT_EQ(setup.server.hits(), 1);
+  EXPECT_EQ(setup.server.body(), ExchangeBody("the-newest"));
+  EXPECT_NE(TempHome::Read(setup.file).find(R"("IAMRefreshToken": "new-refresh")"),
             std::string::npos);
-  EXPECT_EQ(TempHome::Mode(HostFile(home) + ".lock"), 0600);
+  EXPECT_EQ(TempHome::Mode(setup.file + ".lock"), 0600);
 }
 
 // The exchange is made again only when the token service said it did not act (429, 503) or the
@@ -227,18 +243,15 @@
        {Case{{503}, 3, 2, true}, Case{{429, 503}, 3, 3, true}, Case{{503, 503}, 2, 2, false},
         Case{{503}, 1, 1, false}, Case{{500}, 3, 1, false}, Case{{502}, 3, 1, false},
         Case{{504}, 3, 1, false}, Case{{400}, 3, 1, false}}) {
-    TempHome home;
-    TokenServer server(200, kTokenReply);
-    server.AnswerFirst(c.first);
-    TempHome::Write(HostFile(home), SessionWithEndpoint(server.url()));
-    const std::string before = TempHome::Read(HostFile(home));
+    RefreshSetup setup;
+    setup.server.AnswerFirst(c.first);
     int waits = 0;
     // Replaces the real pause between attempts, so the test does not wait and can look at the lock
     // at exactly that moment.
     sys::SetSleep([&](std::chrono::nanoseconds, const std::atomic<bool>*) {
       ++waits;
       // Another process could not take the session now.
-      const int fd = ::open((HostFile(home) + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+      const int fd = ::open((setup.file + ".lock").c_str(), O_RDWR | O_CLOEXEC);
       EXPECT_GE(fd, 0);
       // flock belongs to the open file description, so this second open conflicts with the
       // refresh's lock even inside one process. LOCK_NB makes it fail at once; a blocking call
@@ -247,7 +260,7 @@
       ::close(fd);
       return true;
     });
-    auto bearer = plugin::InitPluginContext("veyra")->RefreshIAMToken(c.attempts);
+    auto bearer = setup.context->RefreshIAMToken(c.attempts);
     // The hook captures locals of this iteration by reference, so it is removed before they go out
     // of scope.
     sys::SetSleep(nullptr);
@@ -255,12 +268,12 @@
                              std::to_string(c.first.size()) + ", " + std::to_string(c.attempts) +
                              " attempts";
     EXPECT_EQ(bearer.has_value(), c.ok) << name;
-    EXPECT_EQ(server.hits(), c.hits) << name;
+    EXPECT_EQ(setup.server.hits(), c.hits) << name;
     // There is a pause between two attempts but none after the last: 3 hits give 2 waits, and a
     // 500 gives 1 hit and no wait.
     EXPECT_EQ(waits, c.hits - 1) << name;
     if (!c.ok) {
-      EXPECT_EQ(TempHome::Read(HostFile(home)), before) << name;
+      EXPECT_EQ(TempHome::Read(setup.file), setup.session) << name;
     }
   }
   // Nobody listens on port 1 of this machine: never reached, so tried again.
@@ -322,44 +335,40 @@
                        Case{"four minutes left", std::chrono::minutes(4), true},
                        Case{"expired", -std::chrono::minutes(1), true}}) {
     SCOPED_TRACE(c.name);
-    TempHome home;
-    TokenServer server(200, kTokenReply);
-    TempHome::Write(HostFile(home), SessionWithEndpoint(server.url()));
-    auto context = plugin::InitPluginContext("veyra");
-    ASSERT_TRUE(context->IsLoggedIn());  // the session is loaded: old-refresh
+    RefreshSetup setup;
+    ASSERT_TRUE(setup.context->IsLoggedIn());  // the session is loaded: old-refresh
 
     // Another command holds the lock, and stores its new tokens before letting go.
-    auto held = configuration::LockSession(HostFile(home));
+    auto held = configuration::LockSession(setup.file);
     ASSERT_TRUE(held.has_value());
     veyra::Result<std::string> bearer = veyra::Fail("not run");
     // Unlike the test above, there is no need to wait until this thread sleeps. The old session is
     // already loaded and the lock stays held until the new file is written, so a late start also
     // finds the refreshed tokens.
-    std::thread waiter([&] { bearer = context->RefreshIAMToken(1); });
+    std::thread waiter([&] { bearer = setup.context->RefreshIAMToken(1); });
     // Computed once and used again for the expected bearer, so both tokens carry the same end
     // time.
     const auto expiry = std::chrono::system_clock::now() + c.lifetime;
-    const std::string refreshed = RefreshedSession(server.url(), expiry);
+    const std::string refreshed = RefreshedSession(setup.server.url(), expiry);
     // The write must come before the lock is released, because the waiter may read the file as
     // soon as it gets the lock.
-    TempHome::Write(HostFile(home), refreshed);
+    TempHome::Write(setup.file, refreshed);
     *held = configuration::SessionLock();
     waiter.join();
 
     ASSERT_TRUE(bearer.has_value()) << bearer.error().message;
     if (c.exchanged) {
-      EXPECT_EQ(server.hits(), 1);
+      EXPECT_EQ(setup.server.hits(), 1);
       // The exchange sends the refresh token the other command stored, not the "old-refresh" this
       // context loaded earlier.
-      EXPECT_EQ(server.body(),
-                "grant_type=refresh_token&refresh_token=refreshed-by-another&response_type=cloud_iam");
+      EXPECT_EQ(setup.server.body(), ExchangeBody("refreshed-by-another"));
       EXPECT_EQ(*bearer, "Bearer new-access");
     } else {
-      EXPECT_EQ(server.hits(), 0);
+      EXPECT_EQ(setup.server.hits(), 0);
       EXPECT_EQ(*bearer, "Bearer " + AccessTokenEndingAt(expiry));
-      EXPECT_EQ(TempHome::Read(HostFile(home)), refreshed);
+      EXPECT_EQ(TempHome::Read(setup.file), refreshed);
       // The lock was let go: the next holder gets it at once.
-      EXPECT_TRUE(configuration::LockSession(HostFile(home), std::chrono::milliseconds(0)));
+      EXPECT_TRUE(configuration::LockSession(setup.file, std::chrono::milliseconds(0)));
     }
   }
 }
@@ -402,20 +411,16 @@
 }
 
 TEST(RefreshIAMTokenTest, FailureLeavesTheHostFileByteIdentical) {
-  TempHome home;
-  TokenServer server(
+  RefreshSetup setup(
       400, R"({"errorCode":"ODNIM0407E","errorMessage":"Provided refresh token is expired"})");
-  std::string before = SessionWithEndpoint(server.url());
-  TempHome::Write(HostFile(home), before);
-  auto context = plugin::InitPluginContext("veyra");
-
-  auto bearer = context->RefreshIAMToken(1);
+
+  auto bearer = setup.context->RefreshIAMToken(1);
   ASSERT_FALSE(bearer.has_value());
   // The message is built from the reply's errorMessage behind a fixed prefix; the errorCode does
   // not appear in it.
   EXPECT_EQ(bearer.error().message, "Invalid token: Provided refresh token is expired");
-  EXPECT_EQ(server.hits(), 1);
-  EXPECT_EQ(TempHome::Read(HostFile(home)), before);
+  EXPECT_EQ(setup.server.hits(), 1);
+  EXPECT_EQ(TempHome::Read(setup.file), setup.session);
 }
 
 TEST(RefreshIAMTokenTest, EnvironmentEndpointWinsOverTheSession) {
